When one of the recording owner's waits runs out of time, the test learns only that the answer was false. Nothing tells whether the socket stopped at an earlier state, failed with a code, delivered fewer messages than expected, or is still holding the owner. That makes an intermittent failure hard to understand from the test output. A wait that times out should write to standard error what it was waiting for and what had been recorded by then: state reports, messages (long ones may be shortened) and the reference count. Return values and successful waits should stay as they are.

All three waits end in `WaitFor`, which locks `mutex_` and returns whatever `changed_.wait_for` gives it. That result is a bare bool. When the time runs out, the owner holds the list of reports, the list of messages and its reference count, and none of these reach the person reading the test output.

The tests use the waits as assertions, for example `ASSERT_TRUE(owner_->WaitForMessages(2, kLong))`. A failed assertion of that form prints the expression and the value false. The reader then has to guess which of several different faults occurred, and a failure that depends on timing may not come back under a debugger. Since the evidence is already in memory when the wait gives up, the owner is the right place to report it.

Take `WaitForState(5, 1, timeout)` on an owner that has received the states 0, 1 and 2. At present `count_if` finds 0 matches, the comparison `0 >= 1` is false until the deadline, and the caller gets false with no further information. With the new behaviour the caller still gets false, but standard error first receives a line saying that the owner waited that many milliseconds for 1 report(s) of state 5. Below it come `state reports: 3` and one line for each of the states 0, 1 and 2 with its code and thread. If the last report were a failure state with a negative code, that code would be visible as well.

The moment at which the record is read matters most. The obvious approach is to let each public wait call `Reports()` and `Messages()` after `WaitFor` has returned false. By then the mutex has been released, so the awaited report may arrive in between, and the output would claim a timeout while listing the very state that was awaited. I therefore build the text inside `WaitFor` while the lock is still held. `wait_for` evaluates the predicate a last time under that lock, so the reports and messages I describe are the ones the predicate has just rejected. It also has to read the members directly, because the getters would lock the mutex a second time, as the comment above `WaitFor` warns.

The reference count is slightly weaker. `AddRef` comes from the counting base class and does not take `mutex_`, so another thread can raise the count between the last check and the print. A timed-out wait for the sole reference normally shows 2 or more, which is the useful fact: somebody still holds the owner. I do not try to make that number exact, because it would mean changing how references are counted for the sake of a diagnostic.

`WaitFor` also needs to know what it was waiting for, and its declaration takes only a predicate and a timeout. I want to keep that declaration, since it is a private template and the change can stay within the implementation. The predicate type is a template parameter, so I can pass a small struct, `Awaited`, which carries the condition and the words that name it. `WaitFor` hands `predicate.condition` to `wait_for` and reads `predicate.what` only when the wait fails. A helper function, `Await`, deduces the lambda's type, so this does not depend on class template argument deduction.

The conditions themselves must not change. For states it is still the number of reports whose state equals the argument, compared with `>=` against `count`. For messages it is still `messages_.size() >= count`, and for the sole reference `PolicyCount() == 1`. In `WaitForState` I give the two lambdas names, because nesting them inside another call would be hard to read. They capture the parameters by reference, which is safe because the wait finishes before the function returns.

For messages I print the size and the leading bytes in hexadecimal, since the tests compare exact bytes. A single message can be large, so the output stops after 16 bytes and marks the cut with an ellipsis. A message holding the bytes 4 and 5 appears as `[0] 2 bytes: 04 05`, while a 20-byte message shows 16 pairs and then the ellipsis. A message of exactly 16 bytes is complete and gets no mark, because the test is `shown < message.size()`. An empty message prints `0 bytes:` and nothing after it. I put `std::min` in parentheses because `windows.h` may define a macro of that name.

The text is assembled in a string stream and written with one `fputs` after the mutex is released. Callbacks that arrive on the library threads are then not held up by console output, and the report goes out in a single write instead of many small ones that other threads' output could split. Formatting does happen under the lock, but only after a wait has already failed, so a short delay there is harmless.

I considered recording a test failure from within `WaitFor`. That would change the outcome for any test that expects a wait to time out, and it would tie this helper to the test framework. Printing keeps the decision with the caller. The cost is that a test which deliberately lets a wait expire now also produces this output. That is noise and not a failure, and I accept it.

A successful wait takes the early `return true` and prints nothing. The only additional work on that path is building the short description string before the wait starts, which is negligible in a test. An allocation failure there could throw where the wait did not throw before, but a test process in that condition is lost anyway.

A test for this would capture standard error around a wait with a timeout of a few milliseconds. It should pin that the result is false, that the awaited state and count are named, and that each recorded report is listed in order. It should also pin that a satisfied wait leaves standard error empty. Messages of 16 and 17 bytes would fix the boundary for the shortened form. Existing tests should need no change, since every wait returns the same value as before.

@@ -4,13 +4,63 @@
  * condition variable, on which the waits re-check their predicates. The getters return copies, so
  * callbacks may go on meanwhile. Hooks and the test exception run after the mutex is released, so
  * a hook may close the socket and cause further reports on the same thread.
+ *
+ * A wait that runs out of time writes what it waited for and everything recorded so far to
+ * standard error, so that a failed test shows how far the socket came.
  */
 #include "RecordingOwner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace compat_test {
+
+namespace {
+
+// How many leading bytes of each message a timed-out wait shows.
+constexpr std::size_t kShownBytes = 16;
+
+// A condition to wait for, with the words that name it when the time runs out.
+template <class Condition>
+struct Awaited {
+    std::string what;
+    Condition condition;
+};
+
+template <class Condition>
+Awaited<Condition> Await(std::string what, Condition condition)
+{
+    return Awaited<Condition>{std::move(what), std::move(condition)};
+}
+
+void DescribeReports(std::ostream& out, const std::vector<StateReport>& reports)
+{
+    out << "  state reports: " << reports.size() << '\n';
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        out << "    [" << i << "] state " << reports[i].state << ", code 0x" << std::hex << reports[i].code
+            << std::dec << ", thread " << reports[i].thread << '\n';
+    }
+}
+
+void DescribeMessages(std::ostream& out, const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    out << "  messages: " << messages.size() << '\n';
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::vector<std::uint8_t>& message = messages[i];
+        // Parenthesised because windows.h may define min as a macro.
+        const std::size_t shown = (std::min)(message.size(), kShownBytes);
+        out << "    [" << i << "] " << message.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t j = 0; j < shown; ++j)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(message[j]);
+        out << std::dec << (shown < message.size() ? " ...\n" : "\n");
+    }
+}
+
+}  // namespace
 
 // The predicate runs with the mutex held, so it must read the members directly; calling Reports()
 // or States() there would lock the mutex twice.
@@ -18,7 +68,18 @@
 bool RecordingOwner::WaitFor(Predicate predicate, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, predicate);
+    if (changed_.wait_for(lock, timeout, predicate.condition))
+        return true;
+    // Described before the mutex is released, so the reports and messages shown are the ones the
+    // predicate has just rejected.
+    std::ostringstream out;
+    out << "RecordingOwner: waited " << timeout.count() << " ms for " << predicate.what << '\n';
+    DescribeReports(out, reports_);
+    DescribeMessages(out, messages_);
+    out << "  references: " << PolicyCount() << '\n';
+    lock.unlock();
+    std::fputs(out.str().c_str(), stderr);
+    return false;
 }
 
 void RecordingOwner::OnReceive(const qv::veltoXT::compat::BufferView& data, qv::vks::Status& status)
@@ -107,23 +168,21 @@
 
 bool RecordingOwner::WaitForState(std::uint32_t state, std::size_t count, std::chrono::milliseconds timeout)
 {
-    return WaitFor(
-        [&] {
-            return static_cast<std::size_t>(std::count_if(reports_.begin(), reports_.end(), [&](const StateReport& r) {
-                       return r.state == state;
-                   })) >= count;
-        },
-        timeout);
+    const auto arrived = [&] {
+        const auto matches = [&](const StateReport& r) { return r.state == state; };
+        return static_cast<std::size_t>(std::count_if(reports_.begin(), reports_.end(), matches)) >= count;
+    };
+    return WaitFor(Await(std::to_string(count) + " report(s) of state " + std::to_string(state), arrived), timeout);
 }
 
 bool RecordingOwner::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return WaitFor([&] { return messages_.size() >= count; }, timeout);
+    return WaitFor(Await(std::to_string(count) + " message(s)", [&] { return messages_.size() >= count; }), timeout);
 }
 
 bool RecordingOwner::WaitForSoleReference(std::chrono::milliseconds timeout)
 {
-    return WaitFor([&] { return PolicyCount() == 1; }, timeout);
+    return WaitFor(Await("the caller's reference to be the only one", [&] { return PolicyCount() == 1; }), timeout);
 }
 
 }  // namespace compat_test
